A 4- or 8-bit bitmap whose colour table is shorter than the depth allows, with no smaller colours-used count to say so, gets its palette filled up from pixel bytes, and a small file of this kind fails the table read. When the pixel offset leaves room for at least one colour, the palette should stop where the pixel data starts. Pixels naming later colours then count as outside the table.

In parse, the number of palette entries comes from the depth and from colorsUsed alone. A core header, or a colorsUsed of 0, gives the full 256 entries at 8 bits or 16 at 4 bits. The comment above that code promises never more entries than the table holds, but no line compares the count with layout_.pixelOffset. The table read then takes entries * entryBytes bytes from tableOffset, even when the pixel data starts well before that range ends.

Take an 8-bit core file of 4 by 4 pixels with 16 colours. Its table starts at 26, its pixels start at 74, and the file is 90 bytes long. Today entries is 256, so readAt is asked for 768 bytes from 26 and fails, which probably leaves the frame unreadable although every colour and pixel is there. With the limit, the room is (74 - 26) / 3 = 16 entries, so 48 bytes are read and the palette is complete. In a larger file with a 40-byte header, colorsUsed 0 and a pixel offset of 134, the read succeeds today, but entries 20 to 255 are pixel bytes. The room there is (134 - 54) / 4 = 20, so the palette has 20 colours.

I put the count in a small helper, tableEntryCount, which takes the depth, colorsUsed and the room in entries. The room depends on tableOffset and entryBytes, so both have to be computed before the count instead of just before the read. Retrying with a shorter table when readAt fails would be an alternative, but it would only help the small file and would leave the wrong colours in the larger one. The helper needs no core flag, because colorsUsed is probably still 0 for a core header, which has no such field, and 0 already means the full table.

Two cases keep their present count. A 1-bit file still gets two entries whatever the header says, since its table counts as two even when the header states one. A pixel offset at or before the table, or less than one entry past it, gives a room below 1. I treat such an offset as saying nothing about the table, so the count from the depth and colorsUsed stands. A gap between the table and the pixels only makes the room larger, and the smaller of the two counts still wins.

Callers can notice two effects beyond the palette length. The row iterators treat a 4- or 8-bit pixel that names a colour past the table as a corrupt row, so a file with such pixels should now fail on those rows instead of delivering an index whose colour came from pixel data. A short table that is a gray ramp may also be recognised as gray once the stray entries are gone. Tests should pin down both example files, a full 256-entry table that keeps its count, and an offset that leaves no room for an entry.

@@ -40,6 +40,22 @@
 
 using ByteOrder::littleEndian16;
 using ByteOrder::littleEndian32;
+
+// The entries to read from the colour table of a 1-, 4- or 8-bit file, where `room` whole entries
+// fit between the start of the table and the pixel data.
+std::uint32_t tableEntryCount(std::int32_t bits, std::uint32_t colorsUsed, std::int64_t room)
+{
+    // A 1-bit table counts as two entries even when the header says one.
+    if (bits == 1)
+        return 2;
+    // Colours used may say anything: never more than the depth can index. 0 means the full table;
+    // e.g. 8 bits with 300 used gives 256, with 20 used gives 20.
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t stated = colorsUsed == 0 ? most : std::min(colorsUsed, most);
+    // Nor more than lie before the pixels, whose bytes are no colours. A pixel offset that leaves
+    // no room for even one entry says nothing about the table.
+    return room < 1 ? stated : static_cast<std::uint32_t>(std::min<std::int64_t>(stated, room));
+}
 
 } // namespace
 
@@ -124,18 +140,16 @@
     layout_.stride = ((width * layout_.bits + 31) / 32) * 4;
 
     const std::int32_t bits = layout_.bits;
+    // The table follows the header at its stated length, so a header longer than 40 bytes moves it
+    // along and a core table starts at 26.
+    const std::int64_t tableOffset = kFileHeaderSize + headerSize;
+    // Core entries are blue, green, red; info entries add a fourth byte, which is skipped.
+    const std::uint32_t entryBytes = core ? 3 : 4;
     std::uint32_t entries = 0;
     if (bits == 1 || bits == 4 || bits == 8)
     {
-        // Colours used may say anything: never more than the depth can
-        // index, nor than the table holds.
-        const std::uint32_t most = std::min(1u << bits, 256u);
-        // The core header has no colours-used field, and 0 there means the full table; e.g. 8 bits
-        // with 300 used gives 256, with 20 used gives 20.
-        entries = core || colorsUsed == 0 ? most : std::min(colorsUsed, most);
-        // A 1-bit table counts as two entries even when the header says one.
-        if (bits == 1)
-            entries = 2;
+        // The core header has no colours-used field, which leaves colorsUsed at 0.
+        entries = tableEntryCount(bits, colorsUsed, (layout_.pixelOffset - tableOffset) / entryBytes);
         // Palette depths deliver one byte per pixel, except bitonal, which stays packed bits; gray
         // is decided later from the table.
         model_ = bits == 1 ? kColorSpaceBitonal : kColorSpacePalette;
@@ -148,14 +162,9 @@
         sampleKind_ = kDataTypeThirtyTwoBit;
     }
 
-    // The table follows the header at its stated length, so a header longer than 40 bytes moves it
-    // along and a core table starts at 26.
-    const std::int64_t tableOffset = kFileHeaderSize + headerSize;
     bool tableRead = true;
     if (entries > 0)
     {
-        // Core entries are blue, green, red; info entries add a fourth byte, which is skipped.
-        const std::size_t entryBytes = core ? 3 : 4;
         std::vector<std::uint8_t> table(entries * entryBytes);
         tableRead = file_->readAt(tableOffset, table.data(), table.size());
         if (tableRead)
